The CAN transport only works with the interface can0. On a board with two CAN controllers the camera may well be wired to the second one, but passing "can1" to can_set_spec is treated as a bad bus, so the daemon cannot be used there. Let can_set_spec accept other SocketCAN interfaces by name: "can" followed by a number of one or two digits, without a leading zero. Bring-up, waiting, binding and the related log lines should then concern the chosen interface and leave can0 alone. An empty bus text still means can0, with the same commands as today.

can_set_spec recognises exactly one SocketCAN interface. An empty text or "can0" sets g_port.kind to BusKind::kCan, and any other text first gets BusKind::kBad. A text such as "can1" is not the simulated bus form either, so it stays bad, and the header promises that a bus that does not parse makes can_open fail with exit status 2. Someone whose camera is on the second controller therefore has no setting that works, although nothing about the frames depends on the interface's number.

Relaxing that one comparison is not enough, because the name is fixed in several other places. The kBringUp table holds five complete command lines that all say can0. kCanInterface supplies the name for the ioctl request and for the failure messages. The call to if_nametoindex has its own literal, and so does the warning about waiting. If can_set_spec accepted "can1" and the rest stayed as it is, the daemon would quietly configure and bind can0.

So the name has to become part of the chosen transport. CanPort already keeps those choices together under the comment that they are made before the reader starts: kind, udp_local and udp_peer. A std::string member called interface belongs beside them, initialised to the default name. Because it follows the same rule as its neighbours, it needs no lock: it is set before the reader starts and only read afterwards. The constant then describes merely the default, so I rename it kDefaultInterface.

For the bring-up I keep the table and its order but store only what follows the interface name, such as " down" or " type can bitrate 1000000". bring_up builds the common start, "ip link set " plus g_port.interface, once and appends each entry. The alternative is a table of printf formats passed to snprintf, but that needs a buffer and a non-literal format string, which compilers like to warn about. Concatenation is plain, and at five short commands per open its cost is irrelevant next to starting a shell.

Next I have to decide which names to accept. The name becomes part of command lines run by a shell, and the type can bitrate command only makes sense for a real CAN controller, so I want a narrow form rather than any interface name. A small helper, is_can_interface, requires "can" followed by one or two digits. That covers what the kernel normally calls these devices, and at five characters at most the name fits easily within the IFNAMSIZ - 1 bytes that strncpy copies.

A leading zero deserves its own check. "can01" looks like a number but would name a different device from can1, almost certainly one that does not exist. Accepting it would turn a typing error into a wait for a missing interface, whereas today it is a bad bus from the start. I refuse it, so it stays bad. "can0" itself has only one digit and is unaffected, and "can10" passes because its first digit is not zero. "can" alone and "can123" fail on length.

With can_set_spec("can1") the present code finds s neither empty nor equal to "can0", and kind becomes kBad. With the new code the helper accepts the four characters, interface becomes "can1" and kind becomes kCan. The bring-up then runs "ip link set can1 down" first and "ip link set can1 type can bitrate 1000000" second. None of the five commands mentions can0, which matters if another program is using that interface, since setting an interface down kills the sockets bound to it.

With can_set_spec("") the present code selects kCan and relies on the fixed name. The new code replaces the empty text with kDefaultInterface before the check, so interface is "can0" and the first command is again "ip link set can0 down", character for character. Assigning the name on this path as well is deliberate: if a test selects "can1" and later passes an empty text or a null pointer, it gets can0 back and not the previous choice.

The interface lookup and the waiting follow the same member. wait_for_interface_name polls if_nametoindex for the chosen name, and open_can copies that name into ifr.ifr_name before SIOCGIFINDEX. The fallback index of -1 stays, so a missing can1 still makes the bind fail instead of binding to every CAN interface, even when can0 is present. wait_for_interface needs no new parameter, because the ifreq it receives already carries the name; only its warning has to print the right one.

In open_failed both messages that print kCanInterface now print the member. I leave the overlay hint as it stands. It is worded as an example, and overlay names do not follow the interface number in general, so building one from "can7" would suggest an overlay that does not exist. The line already names the interface that failed, which is the part the user needs. For can0 the text is therefore unchanged.

Several comments say can0 where they now mean whichever interface is selected: the ones on the missing interface, on bring_up, on index 0 in open_can and on the two reopens. I reword them so that they remain true. The header's comment on can_set_spec gives "can0" and the udp form as the bus texts, so it should mention the wider form in a follow-up. Whether the option parsing that leads to can_set_spec checks the text itself still has to be verified.

A test can pin this down without hardware, since the shell wrapper offers shell_set_runner, the clock sleep_set_fn and the exit path app_exit_set_hook. After can_set_spec("can1") and can_open, the recorded commands should begin with the five for can1 in table order, and none should contain can0. The same test with an empty text should record today's five strings exactly. "can", "can01", "can123" and "can1 up" should run no command at all and reach the exit hook with status 2.

@@ -44,15 +44,17 @@
 constexpr int kBindTries = 100;
 constexpr uint32_t kBindRetryUs = 5000;
 
-// The interface bring-up, run before every open (see can_transport.h).
-constexpr char kCanInterface[] = "can0";
-
+// The SocketCAN interface when the bus text is empty.
+constexpr char kDefaultInterface[] = "can0";
+
+// The interface bring-up, run before every open (see can_transport.h): each
+// command line is "ip link set ", the interface's name and one of these.
 const char* const kBringUp[] = {
-    "ip link set can0 down",
-    "ip link set can0 type can bitrate 1000000",
-    "ip link set can0 type can restart-ms 100",
-    "ip link set can0 txqueuelen 1000",
-    "ip link set can0 up",
+    " down",
+    " type can bitrate 1000000",
+    " type can restart-ms 100",
+    " txqueuelen 1000",
+    " up",
 };
 
 // A descriptor some thread is inside of (reader poll/read, writer frames).
@@ -65,6 +67,7 @@
 struct CanPort {
   // Transport, chosen before the reader starts.
   BusKind kind = BusKind::kCan;
+  std::string interface = kDefaultInterface;  // used with kCan only
   uint16_t udp_local = 0;
   sockaddr_in udp_peer{};
 
@@ -174,24 +177,25 @@
     log_out(LogLevel::kError,
             "%s: %s: %s (no CAN interface: is the CAN HAT fitted and its overlay enabled, "
             "e.g. dtoverlay=mcp2515-can0 in /boot/config.txt?)\n",
-            message, kCanInterface, strerror(err));
+            message, g_port.interface.c_str(), strerror(err));
   else if (g_port.kind == BusKind::kCan && err != 0)
-    log_out(LogLevel::kError, "%s: %s: %s\n", message, kCanInterface, strerror(err));
+    log_out(LogLevel::kError, "%s: %s: %s\n", message, g_port.interface.c_str(), strerror(err));
   else
     log_out(LogLevel::kError, "%s\n", message);
   app_exit(2);
 }
 
-// can0 missing (its driver module unloaded and loaded again, a CAN HAT
-// probed anew): the bind failure below ends the process and the service
-// starts it again at once, which while can0 stays away is a restart loop
-// several times a second, each start adding the bring-up's complaints to the
-// log. So a missing can0 is waited for a little first; true when it came,
-// false to let the bind fail.
+// The interface missing (its driver module unloaded and loaded again, a CAN
+// HAT probed anew): the bind failure below ends the process and the service
+// starts it again at once, which while the interface stays away is a restart
+// loop several times a second, each start adding the bring-up's complaints to
+// the log. So a missing interface is waited for a little first; true when it
+// came, false to let the bind fail.
 constexpr int kMissingInterfaceWaitMs = 3000;
 
 bool wait_for_interface(int fd, ifreq* ifr) {
-  log_warning("CAN: no can0, waiting up to %d ms\n", kMissingInterfaceWaitMs);
+  log_warning("CAN: no %s, waiting up to %d ms\n", g_port.interface.c_str(),
+              kMissingInterfaceWaitMs);
   for (int waited = 0; waited < kMissingInterfaceWaitMs; waited += 100) {
     sleep_us(100000);
     if (ioctl(fd, SIOCGIFINDEX, ifr) == 0) return true;
@@ -199,12 +203,14 @@
   return false;
 }
 
-// False when its first command failed: can0 was not there, and one that
-// appeared halfway has missed the bit rate (a real controller then refuses
+// False when its first command failed: the interface was not there, and one
+// that appeared halfway has missed the bit rate (a real controller then refuses
 // to come up, and a bound socket would wait on it for ever).
 bool bring_up() {
-  bool had_interface = shell_exit_code(shell_run(kBringUp[0])) == 0;
-  for (size_t i = 1; i < sizeof kBringUp / sizeof kBringUp[0]; i++) shell_run(kBringUp[i]);
+  const std::string set = "ip link set " + g_port.interface;
+  bool had_interface = shell_exit_code(shell_run((set + kBringUp[0]).c_str())) == 0;
+  for (size_t i = 1; i < sizeof kBringUp / sizeof kBringUp[0]; i++)
+    shell_run((set + kBringUp[i]).c_str());
   return had_interface;
 }
 
@@ -212,7 +218,7 @@
 // itself cannot be made, and the daemon would otherwise end at once. False
 // when the time ran out.
 bool wait_for_interface_name() {
-  for (int waited = 0; if_nametoindex("can0") == 0; waited += 100) {
+  for (int waited = 0; if_nametoindex(g_port.interface.c_str()) == 0; waited += 100) {
     if (waited >= kMissingInterfaceWaitMs) return false;
     sleep_us(100000);
   }
@@ -237,9 +243,9 @@
   setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, &filter, sizeof filter);
   ifreq& ifr = g_port.interface_request;
   memset(&ifr, 0, sizeof ifr);
-  strncpy(ifr.ifr_name, kCanInterface, IFNAMSIZ - 1);
-  // Index 0 would bind to every CAN interface; a missing can0 must make the
-  // bind fail instead.
+  strncpy(ifr.ifr_name, g_port.interface.c_str(), IFNAMSIZ - 1);
+  // Index 0 would bind to every CAN interface; a missing interface must make
+  // the bind fail instead.
   if (ioctl(fd, SIOCGIFINDEX, &ifr) == 0 || (!waited_out && wait_for_interface(fd, &ifr))) {
     if (!brought_up) bring_up();
   } else {
@@ -289,8 +295,8 @@
 }
 
 // The reader (after a read error) and the watchdog (after a stall) both
-// reopen, and every bring-up starts with "ip link set can0 down", which
-// kills any socket bound to can0. A second reopen on the heels of the first
+// reopen, and every bring-up starts by setting the interface down, which
+// kills any socket bound to it. A second reopen on the heels of the first
 // would take down the socket the first has just opened, its reader would
 // reopen again, and on a slow machine the two never settle. So a reopen is
 // asked for with the generation of the socket found faulty and skipped when
@@ -416,11 +422,21 @@
   }
 }
 
+// "can" and a number of one or two digits ("can0", "can12"). Nothing wider:
+// the name becomes part of the bring-up's command lines.
+bool is_can_interface(const std::string& s) {
+  if (s.rfind("can", 0) != 0 || s.size() < 4 || s.size() > 5) return false;
+  if (s.size() == 5 && s[3] == '0') return false;  // "can01" is not can1
+  return s.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
 }  // namespace
 
 void can_set_spec(const char* bus) {
   std::string s = bus ? bus : "";
-  if (s.empty() || s == "can0") {
+  if (s.empty()) s = kDefaultInterface;
+  if (is_can_interface(s)) {
+    g_port.interface = s;
     g_port.kind = BusKind::kCan;
     return;
   }
